The school window can limit its work to days of examination, but its tests only try that with both the first and the last day ticked, and they only look at which children are chosen. Please also cover a first day alone and a last day alone, each against the command line. In addition, show that the report preview and the referrals window take a child's result from inside the days when a later one lies outside them. A mistake there would print or refer from the wrong examination while still naming the right child.

The "days" case ticks OdCheck and DoCheck together, with 2 March 2005 and 1 April 2005, and expects AA01, BB02 and CC03. That pins a closed range. It says nothing about a range with one open side, although OdCheck and DoCheck are separate controls and an operator can tick just one of them.

The gap matters because a wrong implementation could satisfy the present case. Suppose the window passed the days on only when both boxes were ticked. The "days" case would still find its three children, yet a first day on its own would be ignored and all five children would be chosen. The Choice header says that an invalid date leaves its side open, so the one-sided form is intended behaviour and deserves its own expectation.

Two more entries in the same table are the natural place for this, since each entry already carries the control settings, the matching command line options and the expected Ids. The fixture has AA01 examined on 1 and 10 March, BB02 on 2 March, CC03 on 1 April and EE05 on 1 May, while DD04 has no result. With only `--od=2005-04-01` the answer must therefore be CC03 and EE05, and with only `--do=2005-03-01` it must be AA01. Each of these days is also a day on which one of the expected children was examined, so both entries check that the boundary day itself is included.

Choosing the right children is only half of what the days mean. The Choice header also says that results outside the range are left out, and a list of Ids cannot show that. AA01 is the useful child here: hearing result 1 from 1 March is clean, while hearing result 2 from 10 March has a finding. With 1 March as the last day, AA01 is chosen whether the program then takes result 1 or wrongly takes result 2. I want a separate test that follows the choice through to the pages and the referrals.

For the reports, the test ticks the last day, clicks, waits with finishWork and compares the preview with buildBatch called on `w->choice()`. Three pages are expected, one per system for AA01. That comparison alone has a weakness: if buildBatch itself ignored the days when picking the latest result, both sides would be wrong in the same way. I therefore also build a batch with no criteria and require its first page, AA01's hearing result 2, to look different from the first previewed page. I compare these two at 60 dots per inch rather than 30, so that the differing text has more pixels to show in.

The referrals window gives the sharper check, because there the expected answer is known without calling a second query. With no days given, AA01 is to be referred for both hearing and speech. With 1 March as the last day, hearing result 1 is clean and only the speech finding remains, so there must be exactly one referral, for Anna Nowak in the speech system. If the later hearing result leaked in, the list would hold two.

A few details need care. The checks on the referrals window run inside the opener, so an `opened` flag has to prove that they ran, and it is set only after the cast has been checked. The sizes of both page lists are asserted before they are indexed, so a wrong count ends the test cleanly. No message box should appear for the dated reports either, because CC03's unreadable hearing result from 1 April falls outside the range.

Ticking a box and setting its date now happens in several places, so I put the pair into a small static helper next to `pick`, and the "days" case uses it too with the same two dates. I considered a test for statistics as well, but its cells would mostly repeat what the referrals already prove about AA01, so I leave it out of this step. The comment above the table gains a sentence on the open side, because the expected Ids are otherwise hard to read.

@@ -68,6 +68,11 @@
   // Picks by the item's stored code, not its text. An unknown code gives index -1, which leaves
   // the combo with nothing selected.
   static void pick(QComboBox* combo, const QString& code) { combo->setCurrentIndex(combo->findData(code)); }
+  // Ticks one side of the days of examination and sets its date.
+  static void tickDay(QCheckBox* check, QDateEdit* edit, const QDate& day) {
+    check->setChecked(true);
+    edit->setDate(day);
+  }
 
   // Members are built in this order and destroyed in reverse: path needs env.root(), and the
   // window must go before the TDM it was built on.
@@ -89,7 +94,8 @@
   // Each case sets the controls, gives the matching command line options and names the children
   // expected. Criteria narrow each other: kind P alone gives AA01 BB02 EE05, and adding number 12
   // and code 30-001 drops EE05. The last code holds a quote and a condition that is always true;
-  // matched as plain text it finds nobody, while read as SQL it would choose everyone.
+  // matched as plain text it finds nobody, while read as SQL it would choose everyone. One day
+  // ticked alone is itself included and leaves the other side open.
   const struct {
     const char* what;
     std::function<void(TFSchool&)> set;
@@ -115,13 +121,19 @@
        "CC03 DD04"},
       {"days",
        [](TFSchool& s) {
-         s.OdCheck->setChecked(true);
-         s.OdDate->setDate(QDate(2005, 3, 2));
-         s.DoCheck->setChecked(true);
-         s.DoDate->setDate(QDate(2005, 4, 1));
+         tickDay(s.OdCheck, s.OdDate, QDate(2005, 3, 2));
+         tickDay(s.DoCheck, s.DoDate, QDate(2005, 4, 1));
        },
        {QStringLiteral("--od=2005-03-02"), QStringLiteral("--do=2005-04-01")},
        "AA01 BB02 CC03"},
+      {"first day alone",
+       [](TFSchool& s) { tickDay(s.OdCheck, s.OdDate, QDate(2005, 4, 1)); },
+       {QStringLiteral("--od=2005-04-01")},
+       "CC03 EE05"},
+      {"last day alone",
+       [](TFSchool& s) { tickDay(s.DoCheck, s.DoDate, QDate(2005, 3, 1)); },
+       {QStringLiteral("--do=2005-03-01")},
+       "AA01"},
       {"hostile code",
        [](TFSchool& s) { s.KodEdit->setText(QStringLiteral("' OR 1=1 --")); },
        {QStringLiteral("--kod=' OR 1=1 --")},
@@ -251,6 +263,39 @@
   EXPECT_EQ(dialogs.boxes()[1].text, QStringLiteral("Wybrane dzieci nie mają wyników do wydrukowania."));
 }
 
+TEST_F(SchoolWindow, DaysLeaveOutLaterResultsOfAChosenChild) {
+  // Up to this day only AA01 was examined, once in each system. Its hearing result 2, which has a
+  // finding, came later, so the clean hearing result 1 must be taken instead.
+  tickDay(w->DoCheck, w->DoDate, QDate(2005, 3, 1));
+  w->ReportsBtnClick();
+  finishWork(*w);
+  ASSERT_EQ(previewed.size(), 1);
+  const school::Batch expected = school::buildBatch(dm->connection(), w->choice(), {});
+  ASSERT_EQ(expected.pages.size(), 3);
+  ASSERT_EQ(previewed[0].size(), 3);
+  for (qsizetype i = 0; i < 3; ++i)
+    EXPECT_EQ(reports::renderPage(previewed[0][i], 30), reports::renderPage(expected.pages[i], 30)) << i;
+  // Without the days the first page is that of hearing result 2.
+  const school::Batch undated = school::buildBatch(dm->connection(), {}, {});
+  ASSERT_FALSE(undated.pages.isEmpty());
+  EXPECT_NE(reports::renderPage(previewed[0][0], 60), reports::renderPage(undated.pages[0], 60));
+  EXPECT_TRUE(dialogs.boxes().isEmpty());
+
+  bool opened = false;
+  w->setOpener([&](QDialog& d) {
+    auto* r = qobject_cast<TFReferrals*>(&d);
+    ASSERT_NE(r, nullptr);
+    opened = true;
+    // Hearing is clean inside the days, so speech alone is left to refer.
+    ASSERT_EQ(r->Table->rowCount(), 1);
+    ASSERT_EQ(r->referrals().size(), 1);
+    EXPECT_EQ(r->Table->item(0, 0)->text(), QStringLiteral("Anna Nowak"));
+    EXPECT_EQ(r->referrals()[0].system, school::System::Speech);
+  });
+  w->ReferralsBtnClick();
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(SchoolWindow, ReferralsTablePrintAndCsv) {
   bool opened = false;
   // The checks run inside the opener, while the referrals window exists.
